The logging-word tests check loading a word into the boxes and collecting a word from them, but they never check `mergeLoggingWord`, which builds the word for writing back. A regression there could silently clear logging bits that the operator had no way to change. One comment also says that a checked but disabled box is never written, which is wrong for a write-back. Please cover the write-back rule for enabled boxes, disabled boxes, bits without a box and invalid table entries, and correct that comment. The existing checks should stay as they are.

The logging-word rule has three directions, and these tests exercise two of them: `applyLoggingWord` for word to boxes and `collectLoggingWord` for boxes to word. The third, `mergeLoggingWord`, takes the word as read from the board and the same table, and it builds the word to write back. It has no check at all, although it is the direction where a mistake would end up in the board.

The difference between collecting and merging matters most for bits that the operator cannot change. `collectLoggingWord` leaves such a bit at 0, while `mergeLoggingWord` takes it from the read word. If someone simplified the merge to a plain collect, the present checks would all still pass. The comment in the disabled-box case even points that way: it says that a checked but disabled box is never written. That holds for the collected word, but in a write-back the bit keeps the value that the board reported.

The existing cases already set up useful tables and box states, so I extend them with merge checks rather than build a parallel set of fixtures. One more case then follows a whole operator session, because load, change and write back depend on each other in a way that the single-direction cases do not show. I leave `mergeLoggingWord` itself alone, since its code already follows the rule that its header states. What is missing is the proof.

In the word-to-boxes case, the first load has bits 7 and 31 plus noise in bits 8 to 14, which is 0x80007F80. The boxes are untouched after that load, so merging them into the same word must return 0x80007F80, noise included. After the second load only the box for bit 0 is checked. Merging into 0x80007F80 must then clear bits 7 and 31, set bit 0 and keep the noise, which gives 0x00007F01. A plain collect would give 0x00000001 there, so this check separates the two functions.

In the boxes-to-word case, the boxes collect to 0x80000024 after a load of all ones. I uncheck `b`, whose bit is 5, and merge into two extreme words. From 0 the result is 0x80000004, so a checked box sets its bit even when the board read 0. From 0xFFFFFFFF the result is 0xFFFFFFDF, so an unchecked box clears its bit even when the board read 1. The second value also catches an implementation that only ORs the boxes into the read word, because that one would leave bit 5 set.

For disabled boxes the state of the box must not matter in either direction. `on` is checked and `off` is unchecked, and both are disabled. The collected word stays 0, as today. A merge must return the read word unchanged for 0, 1, 2 and 0xFFFFFFFF. The value 2 is the telling one: it has the bit of the unchecked box set and the bit of the checked box clear, so any leak from the box state would show. I reword the comment so that it speaks about the collected word, and the merge checks get a comment of their own.

The table with odd entries needs the same treatment, because `mergeLoggingWord` decides for itself which bits are editable and could get its range or null test wrong independently of the collect. Here `stray` is checked and sits at bits -1 and 32, bit 3 has a null box, and `box` is at bit 4. Merging into 0 must give 0x10. With `box` unchecked, merging into 0xFFFFFFFF must give 0xFFFFFFEF, so bit 3 survives. `mergeLoggingWord` has no form for a table written in place, so this check uses a named `std::vector`.

The session case starts from 0x00010101, where bits 0 and 4 have enabled boxes, bit 8 has a disabled box and bit 16 has none. Merging right after the load must return the read word, even though the disabled box stays unchecked while its bit is 1. When the operator then swaps the two enabled boxes, the merge must give 0x00010110, while the collect gives only 0x10. Finally I disable the box that was just checked. Its bit must fall back to the read word, so the result is 0x00010100. This pins down that the enabled state counts at the time of writing, not at the time of loading.

All expected values follow from the stated rule, so these checks should pass against the current header. The opening comment of the tests also names the three directions, so that a reader knows that the write-back belongs here.

@@ -1,4 +1,5 @@
-// The logging-word rule over a stand-in for a check box.
+// The logging-word rule over a stand-in for a check box: word to boxes, boxes to
+// word, and boxes merged into the word as read for writing back.
 #include "image/LoggingWord.h"
 
 #include <QtTest>
@@ -36,10 +37,14 @@
         QVERIFY(!low.checked);
         QVERIFY(mid.checked);
         QVERIFY(top.checked);
+        // Writing back untouched boxes returns the word as read, noise included.
+        QCOMPARE(mergeLoggingWord(0x80007F80u, table), quint32(0x80007F80u));
         applyLoggingWord(0x00000001u, table);
         QVERIFY(low.checked);
         QVERIFY(!mid.checked);
         QVERIFY(!top.checked);
+        // Bits 0, 7 and 31 follow their boxes, the noise stays.
+        QCOMPARE(mergeLoggingWord(0x80007F80u, table), quint32(0x00007F01u));
     }
 
     void boxesToWord() {
@@ -52,6 +57,12 @@
         // Round trip through the boxes keeps exactly the bits that have a box.
         applyLoggingWord(0xFFFFFFFFu, table);
         QCOMPARE(collectLoggingWord(table), quint32(0x80000024u));
+
+        // Written back, an enabled box decides its bit whatever was read there,
+        // and bits without a box come from the word as read.
+        b.checked = false;
+        QCOMPARE(mergeLoggingWord(0x00000000u, table), quint32(0x80000004u));
+        QCOMPARE(mergeLoggingWord(0xFFFFFFFFu, table), quint32(0xFFFFFFDFu));
     }
 
     void disabledBoxesAreLeftAlone() {
@@ -66,8 +77,13 @@
         QVERIFY(on.checked);
         QVERIFY(!off.checked);
         QCOMPARE(on.writes + off.writes, 0);
-        // A checked but disabled box is never written.
+        // A checked but disabled box sets no bit in the collected word.
         QCOMPARE(collectLoggingWord(table), quint32(0));
+        // Writing back takes bits 0 and 1 from the word as read, not from the boxes.
+        QCOMPARE(mergeLoggingWord(0x00000000u, table), quint32(0));
+        QCOMPARE(mergeLoggingWord(0x00000001u, table), quint32(0x1));
+        QCOMPARE(mergeLoggingWord(0x00000002u, table), quint32(0x2));
+        QCOMPARE(mergeLoggingWord(0xFFFFFFFFu, table), quint32(0xFFFFFFFFu));
     }
 
     void oddTableEntries() {
@@ -80,6 +96,37 @@
         stray.checked = true;
         QCOMPARE(collectLoggingWord<FakeBox>({{-1, &stray}, {32, &stray}, {3, nullptr}, {4, &box}}),
                  quint32(0x10));
+
+        // Writing back ignores the same entries: only bit 4 follows a box.
+        const std::vector<LoggingBit<FakeBox>> table{
+            {-1, &stray}, {32, &stray}, {3, nullptr}, {4, &box}};
+        QCOMPARE(mergeLoggingWord(0x00000000u, table), quint32(0x10));
+        box.checked = false;
+        QCOMPARE(mergeLoggingWord(0xFFFFFFFFu, table), quint32(0xFFFFFFEFu));
+    }
+
+    void writeBackChangesOnlyEditableBits() {
+        FakeBox first, second, locked;
+        locked.enabled = false;
+        const std::array<LoggingBit<FakeBox>, 3> table{{{0, &first}, {4, &second}, {8, &locked}}};
+
+        // Bits 0 and 8 are on, and so is bit 16, which has no box.
+        const quint32 readWord = 0x00010101u;
+        applyLoggingWord(readWord, table);
+        QVERIFY(first.checked);
+        QVERIFY(!second.checked);
+        QVERIFY(!locked.checked);
+        QCOMPARE(mergeLoggingWord(readWord, table), readWord);
+
+        // The operator swaps the two enabled boxes.
+        first.setChecked(false);
+        second.setChecked(true);
+        QCOMPARE(mergeLoggingWord(readWord, table), quint32(0x00010110u));
+        QCOMPARE(collectLoggingWord(table), quint32(0x10));
+
+        // A box disabled after the change gives its bit back to the word as read.
+        second.enabled = false;
+        QCOMPARE(mergeLoggingWord(readWord, table), quint32(0x00010100u));
     }
 };
 
